RecordFile opens its descriptor first and then waits for the lock. If the archive is replaced or deleted during that wait, the opening goes on with the old file: reads return outdated records, and an append or overwrite is reported as made although it lands in a file that no longer has the name. Once an opening holds its lock, shared or exclusive, it should be working on the file that stands under the path at that moment. A file deleted meanwhile is created empty, as at any opening. If the path keeps changing, the opening should fail with IoError.

The constructor does two things in a fixed order. It sets `fd_` from `openOrCreate(path_)`, and then it builds a `fileio::FileLock` on the same path. The lock can make it wait: a copy that finds the lock taken waits up to a few seconds before it raises `LockBusy`. During that wait `fd_` is already fixed to one particular file, while the path is only a name that can come to stand for another one.

After the wait the constructor never asks whether the two still agree. If someone renames a restored backup over the archive in that time, `fd_` refers to a file without a name, or to one that was moved aside. Everything after that uses `fd_`, so reads give old records and a change goes into a file that the next opening does not find.

The journal makes this worse, because it is found by its name beside the path and not through `fd_`. `settleJournal` therefore probably compares a journal that belongs to the file now under the path with the length of the old one. It could then drop the journal as stale or put a record back into the wrong file, and in both cases the file under the path loses its protection.

There is a second window in the branch for `Access::Read`. When a journal stands there, the constructor gives up the shared lock and asks for the exclusive one, keeping the same `fd_`. Between those two steps no lock is held at all, and the exclusive request can wait again. Whatever check I add has to cover this second acquisition too.

The obvious alternative is to take the lock first and open `fd_` afterwards. That does not close the gap, because `FileLock` has a descriptor of its own that it presumably also opens before it waits. After a replacement the lock could sit on the old file while `fd_` is the new one, and then two copies could both believe they have the archive to themselves. `FileLock` does not expose its descriptor, so I cannot compare the two directly.

Keeping the present order and checking afterwards solves both halves. `fd_` is opened first, the lock opens the path later, and the check comes last. If the path still stands for `fd_` at the end, it stood for the same file when the lock was opened in between, leaving aside a file that is swapped out and back again. If it does not, both the descriptor and the lock are given up and the opening starts over.

I put this in a local function, `openLocked`, which receives the descriptor and the lock by reference. Because they are the members themselves, the existing `catch (...)` with `release()` still cleans up whatever is held when something throws. The function opens only when the descriptor is negative, so the step from the shared to the exclusive lock keeps its open file and merely checks it again. It also drops the old lock before it asks for the new one, as the reading branch does today.

For the check, `fileio::Names` answers directly whether a name stands for an open file, but it also returns false when its look fails. A false answer alone must not condemn the file, so `isReplaced` then asks `LookAt`. `Missing` and `File` count as replaced. If the first look merely failed and the second one answers `File`, the only cost is one more opening of the same file. When the answer is `Unknown`, the number of names decides, and a count that cannot be had leaves the opening as it is today.

An archive reached through a symbolic link needs separate care. `LookAt` reports the entry itself, so a link is `Other`, and `Names` may well say no for it although nothing has changed. There I resolve the link with `QFileInfo::canonicalFilePath` and ask `Names` about the target. A target whose name does not survive conversion to text cannot be asked about this way, so in that case I again rely on `NameCount` being 0. Otherwise an archive behind such a link, which opens today, would be refused.

Take records of 100 bytes and an archive of 3 records, 300 bytes in all. A copy opens it for a change and waits, and meanwhile a file of 5 records is renamed over it. Under the present lines `fd_` is still the 300-byte file, so `Append` returns 4 and `Close` reports success, yet the file under the path still has 5 records. Under the new lines the check fails after the lock, the path is opened again, `Append` returns 6 and the file grows to 600 bytes. The slip window takes the number that `Append` returns, so a wrong 4 would point it at somebody else's record.

Now take the same 3 records with the file deleted during the wait. Today `Count` answers 3 from a file without a name. With the check, `LookAt` says `Missing`, the next round goes through `openOrCreate`, and `Count` answers 0 from a newly created file. That is what an opening of a missing archive gives anyway, so I see no reason for a special error here.

The loop needs an end, since a path that changes every time would otherwise hold the program for good. I allow five openings and then raise `IoError` with `Op::Open` and a detail that says the file keeps being replaced. Going on with the last descriptor would bring back the silent loss that this is meant to stop. Each round may use the full patience of the lock, so the worst case is five waits for each call of `openLocked`, but that takes a replacement during each of the first four.

In the ordinary case the cost is one additional look at the path after each lock, and the number of openings and locks stays as it is. The header of the class needs no new declaration, because both helpers are local and the constructor keeps its signature. The comment at the top of the file should state the rule about name and descriptor, since the journal's own rules depend on it.

A test should hold the exclusive lock on the path, start an opening for a change in a second thread, rename a longer archive over the path and release the lock. The appended record must then be in the file under the path, with the number that follows its last record. The same arrangement with a removed file should give an empty archive. A third case should open an archive through a symbolic link with nothing replaced and expect it to work as before, because that is where a careless check would refuse a good file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,12 @@
 //   the file is cut back to the old length.
 // A journal of the earlier layout ("VERSJRN1", an overwrite's, without the
 // length) is still put back when it names a record inside the file.
+//
+// The journal is found by name, and so is the file it belongs to: both mean
+// the file that stands under the path while the lock is held. The file is
+// opened before its lock is waited for, and it can be replaced or removed in
+// that time; so once the lock is had, the path is looked at again, and when
+// it no longer stands for the open file, file and lock are taken anew.
 
 namespace {
 
@@ -45,6 +52,8 @@
 constexpr qsizetype kOldHeaderSize = kMagicSize + 8 + 4;
 constexpr qsizetype kHeaderSize = kOldHeaderSize + 8;
 constexpr qsizetype kChecksumSize = 32;
+// How often a file found replaced under its lock is opened before giving up.
+constexpr int kOpenings = 5;
 
 QByteArray checksum(QByteArrayView bytes)
 {
@@ -76,6 +85,54 @@
         throw;
     }
     return fd;
+}
+
+// Whether the path no longer stands for the file open as fd: the name was
+// removed, or another file was put in its place. Where no look answers, the
+// file is taken to be the same.
+bool isReplaced(const QString& path, int fd)
+{
+    if (fileio::Names(path, fd))
+        return false;
+    switch (fileio::LookAt(path).kind) {
+    case fileio::Entry::Kind::Missing:
+    case fileio::Entry::Kind::File:
+        // Also when only the first look failed: opening the same file once
+        // more does no harm.
+        return true;
+    case fileio::Entry::Kind::Other: {
+        // A link stands for the file it leads to.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty() && fileio::NameSurvivesText(target))
+            return !fileio::Names(target, fd);
+        break;
+    }
+    case fileio::Entry::Kind::Unknown:
+        break;
+    }
+    // The name cannot be compared: a file without any name is gone for sure.
+    return fileio::NameCount(fd, path) == qint64(0);
+}
+
+// Has the file under the path open as fd and locked. An fd already open is
+// kept while the path stands for it; a lock already held is let go first.
+// The lock opens the path after fd was opened, so when the path still stands
+// for fd once the lock is had, the lock is on that same file. What is held
+// when this raises is left in fd and lock for the caller to release.
+void openLocked(const QString& path, fileio::LockKind kind, int& fd, std::unique_ptr<fileio::FileLock>& lock)
+{
+    for (int openings = 0; openings < kOpenings; ++openings) {
+        lock.reset();
+        if (fd < 0)
+            fd = openOrCreate(path);
+        lock = std::make_unique<fileio::FileLock>(path, kind);
+        if (!isReplaced(path, fd))
+            return;
+        // Nothing was read or written through it yet: start over.
+        fileio::CloseFile(fd);
+        fd = -1;
+    }
+    throw IoError(Op::Open, path, QStringLiteral("the file keeps being replaced"));
 }
 
 QByteArray makeJournal(QByteArrayView magic, qint64 offset, int recordSize, qint64 length, QByteArrayView old)
@@ -149,10 +206,9 @@
 {
     if (recordSize_ <= 0)
         throw std::invalid_argument("record size must be positive");
-    fd_ = openOrCreate(path_);
-    try {
-        lock_ = std::make_unique<fileio::FileLock>(path_, access_ == Access::Change ? fileio::LockKind::Exclusive
-                                                                                    : fileio::LockKind::Shared);
+    try {
+        openLocked(path_, access_ == Access::Change ? fileio::LockKind::Exclusive : fileio::LockKind::Shared, fd_,
+                   lock_);
         if (access_ == Access::Change) {
             // A journal left by a crash or a failed change is settled before
             // anything else; one that cannot be removed stops every change.
@@ -161,9 +217,9 @@
             // Under the shared lock no change is under way, so a journal is a
             // crash's (or one that cannot be looked for may be): it is put
             // back under the exclusive lock, which then stays for the rest of
-            // the reading.
-            lock_.reset();
-            lock_ = std::make_unique<fileio::FileLock>(path_, fileio::LockKind::Exclusive);
+            // the reading. Between the two locks the file is anyone's, so it
+            // is looked at again like a file just opened.
+            openLocked(path_, fileio::LockKind::Exclusive, fd_, lock_);
             settleJournal(false);
         }
     } catch (...) {
